A page read with Letters::AsDrawn is meant to hold what the page draws. Its plain text, the text in a box and the words under a box leave out letters the page does not draw, but search still takes them in. A search can therefore hit text that nobody sees on the page, and it misses a drawn word when undrawn letters sit between its parts. plain_text also leaves a blank line for a line with nothing drawn on it. Make search and plain_text follow the drawn letters too. Results for Letters::AsRead should stay as they are.

The drawn reading exists because MuPDF, even when told to ignore actual texts, still appends some of them after a span's last letter. Such letters have no advance: the upper left and upper right corners of their quad coincide. Impl::shown recognises them by that, and it answers true for everything when the reading is not a drawn one.

The weakness is that shown is a filter each reader has to remember to apply. plain_text, text_in and words_in each test it in their letter loop. The loop in search that collects letters in search form does not: it goes from first_char along next and takes whatever it meets. So one object gives two different answers about the same page.

Take a line in a drawn reading where the page draws "foo", then come three undrawn letters "bar", then the page draws "baz". plain_text gives "foobaz" and a line break today. The list search builds is F O O B A R B A Z. A needle "bar" is in that list, so search goes on to MuPDF, which still has those letters in the line and probably reports a hit with a box of no width.

The opposite error happens with the needle "foobaz". Its six letters are not in a row in that list of nine, so search finds nothing, although text_in over the same line returns exactly "foobaz". A caller that checks a string from text_in by searching for it would be misled.

Adding the shown test to the list in search would cure only part of this. "bar" would then be turned away early, but "foobaz" would pass the list and still fail in MuPDF's own search, which works on the text page and knows nothing of our filter. Discarding hits afterwards has the same limit: it can drop a wrong hit but cannot produce a missing one.

A search of our own for drawn readings would solve both, but it would have to repeat MuPDF's rules for blanks, line ends and hit boxes. The class promises MuPDF's own search, and I want that to stay true for both kinds of reading. It is simpler to give MuPDF a page that holds only the drawn letters.

So I take the undrawn letters out of their lines once, in the constructor, right after the page is built. A line's letters are a singly linked list with first_char and last_char, so taking one out means pointing its predecessor, or first_char, at its successor, and moving last_char back when the letter was the last one. After that, every walk over the page sees drawn letters alone. shown and the drawn flag have no purpose left, and the three loops that test shown become plain loops.

The delicate part is dropping the page. The letters live in the page's memory, but each probably also holds a reference to its font, which MuPDF lets go of by walking the lines. A letter left out of its line would then keep its font alive for good. Dropping the font myself would tie this file to how MuPDF counts those references, so I prefer to put every letter back before the page goes. A small class, LettersAside, remembers the line, the preceding letter and the letter itself, and its destructor restores them.

Restoring has to run in reverse. Suppose letters a and b follow p and are both undrawn. Taking a makes p point at b; taking b makes p point at whatever follows b. Each record names p as the predecessor, and a still points at b. Putting b back first makes p point at b, and putting a back then makes p point at a, which is the original order. The letter whose next is null is the one that becomes last_char again.

Two orderings matter for safety. The record is pushed before the line is touched, so if the vector fails to grow, the letter is still in place and the earlier ones are restored as the object unwinds. In Impl, the member holding the records is declared after page, so it is destroyed before it, while the letters still exist. Copying LettersAside would restore twice, so it is not copyable; Impl sits behind a unique_ptr, and moving a reader moves only that pointer.

A line may lose all its letters, and first_char is then null. The letter loops simply do nothing for it, but plain_text writes a line break for every line whether or not anything in it was shown, and a separator for every text block after the first. With a block "one", a block with one fully undrawn line and a block "two", the drawn plain text today is "one" followed by four line breaks and then "two". I make plain_text pass over a line without letters and write the block separator only when a block gives its first line. The same page then reads "one", two line breaks, "two", and the final line break.

That rule does not ask which kind of reading it serves. For Letters::AsRead no letter is taken out, and MuPDF probably never starts a line without a letter, so its text stays the same there. For a block with letters in its lines, the separator comes out at the same position as before: none ahead of the first block, one ahead of each later one.

text_in and words_in should give the same results as now, since they already pass over these letters and only the place of that decision moves. This matters because the redaction code compares a drawn reading's text_in with the normal reading's, and its verification searches and takes plain text from readings made with the default. I don't intend any difference for either.

A test should open a page with an actual text that MuPDF appends rather than substitutes, and read it as drawn. It should expect no hit for the undrawn string, one hit for a drawn word that spans such letters, and the same string from text_in. A second case should pin the plain text around a line with nothing drawn. Which arrangement of spans yields each case still has to be checked against MuPDF. Searching the same page with Letters::AsRead should find the actual text as before, and destroying both readers under a leak checker would confirm that the letters go back properly.

@@ -34,18 +34,80 @@
     return fz_toupper(c);
 }
 
+// Told to leave actual texts alone, MuPDF still adds what it didn't put in place of letters
+// after the span's last letter, as letters without an advance; the page draws none of them.
+bool has_advance(const fz_stext_char* ch)
+{
+    return ch->quad.ul.x != ch->quad.ur.x || ch->quad.ul.y != ch->quad.ur.y;
+}
+
+// Letters taken out of a text page's lines, so that MuPDF's search and every walk over the
+// page pass them by. They still live in the page's memory, and dropping the page lets go of
+// what its letters hold by walking the lines: each letter goes back to its place before that.
+class LettersAside {
+public:
+    LettersAside() = default;
+    ~LettersAside();
+    LettersAside(const LettersAside&) = delete;
+    LettersAside& operator=(const LettersAside&) = delete;
+
+    // Takes out the letters without an advance. The page must outlive this object.
+    void take_undrawn(fz_stext_page* page);
+
+private:
+    void take_from(fz_stext_line* line);
+
+    struct Taken {
+        fz_stext_line* line;
+        fz_stext_char* before;  // the letter left in the line ahead of it; null for none
+        fz_stext_char* letter;  // its own `next` stays as it was
+    };
+    std::vector<Taken> taken_;
+};
+
+LettersAside::~LettersAside()
+{
+    // The last one taken goes back first: each finds its line as it was when it left.
+    for (auto t = taken_.rbegin(); t != taken_.rend(); ++t) {
+        (t->before ? t->before->next : t->line->first_char) = t->letter;
+        if (!t->letter->next)
+            t->line->last_char = t->letter;
+    }
+}
+
+void LettersAside::take_undrawn(fz_stext_page* page)
+{
+    for (fz_stext_block* b = page->first_block; b; b = b->next) {
+        if (b->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
+            take_from(l);
+    }
+}
+
+void LettersAside::take_from(fz_stext_line* line)
+{
+    fz_stext_char* before = nullptr;
+    for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+        if (has_advance(ch)) {
+            before = ch;
+            continue;
+        }
+        // Noted first: should the list fail to grow, the letter is still in its line.
+        taken_.push_back({line, before, ch});
+        (before ? before->next : line->first_char) = ch->next;
+        if (!ch->next)
+            line->last_char = before;
+    }
+}
+
 }  // namespace
 
 struct PageTextReader::Impl {
     detail::StextPage page;
-    bool drawn = false;
-    // Told to leave actual texts alone, MuPDF still adds what it didn't put in place of
-    // letters after the span's last letter, as letters without an advance; the page draws
-    // none of them.
-    bool shown(const fz_stext_char* ch) const
-    {
-        return !drawn || ch->quad.ul.x != ch->quad.ur.x || ch->quad.ul.y != ch->quad.ur.y;
-    }
+    // What a reading as drawn leaves out of the page; empty for one as read. Declared after
+    // the page, so that the letters are back in their lines when the page is dropped.
+    LettersAside undrawn;
     // The page's letters in search form, spaces left out; made on the first search.
     std::optional<std::vector<int>> letters;
 };
@@ -55,10 +117,12 @@
 {
     fz_stext_options opts{};
     opts.flags = FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE;
-    impl_->drawn = letters == Letters::AsDrawn;
-    if (impl_->drawn)
+    const bool as_drawn = letters == Letters::AsDrawn;
+    if (as_drawn)
         opts.flags |= FZ_STEXT_IGNORE_ACTUALTEXT;
     impl_->page = detail::unrotated_stext_page(doc, index, opts, contents_only);
+    if (as_drawn)
+        impl_->undrawn.take_undrawn(impl_->page.get());
 }
 
 PageTextReader::PageTextReader(PageTextReader&&) noexcept = default;
@@ -72,13 +136,18 @@
     for (fz_stext_block* b = impl_->page->first_block; b; b = b->next) {
         if (b->type != FZ_STEXT_BLOCK_TEXT)
             continue;
-        if (!first_block)
-            out += QLatin1Char('\n');
-        first_block = false;
+        bool first_line = true;
         for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
+            // A line the page draws nothing of is no line of the text, and a block of such
+            // lines no block.
+            if (!l->first_char)
+                continue;
+            if (first_line && !first_block)
+                out += QLatin1Char('\n');
+            first_line = false;
+            first_block = false;
             for (fz_stext_char* ch = l->first_char; ch; ch = ch->next)
-                if (impl_->shown(ch))
-                    append_rune(out, char32_t(ch->c));
+                append_rune(out, char32_t(ch->c));
             out += QLatin1Char('\n');
         }
     }
@@ -112,6 +181,8 @@
                     continue;
                 for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
                     for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
+                        // In a reading as drawn the undrawn letters are out of the lines
+                        // already, for this list and for MuPDF's search alike.
                         // Written out as MuPDF writes it: out of range is the replacement letter.
                         const int c = unsigned(ch->c) > 0x10FFFF ? 0xFFFD : ch->c;
                         if (const int f = search_form(c); f != ' ')
@@ -160,7 +231,7 @@
             QString line;
             for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
                 const QRectF box = rect_of(fz_rect_from_quad(ch->quad));
-                if (impl_->shown(ch) && rect.contains(box.center())) {
+                if (rect.contains(box.center())) {
                     const char32_t c = char32_t(ch->c);
                     line += QString::fromUcs4(&c, 1);
                 }
@@ -191,8 +262,6 @@
                 word = BoxedWord{};
             };
             for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
-                if (!impl_->shown(ch))
-                    continue;
                 const char32_t c = char32_t(ch->c);
                 const QString s = QString::fromUcs4(&c, 1);
                 if (s.trimmed().isEmpty()) {
